The translation from draw state to device states is hard to change safely. The rule that picks the blend factors of a mode, including the range check and the special form of mode 3, is written out twice: once for callers that ask for the factors and once for the device. If only one copy is changed, the two silently disagree. The texture stage setup is a long run of single state writes in which the choice of operations is hard to see. Please give the blend rule one home and make each stage's setup readable as a unit. The resulting device states must stay as they are today.

The blend rule exists in two copies today. `BlendModeFactors` sets a mode below 0 or above 16 to 0, then takes `kSubtractWithBlendOp` for mode 3 when `withBlendOp` is set and `kBlendTable[mode]` otherwise. `ApplyPendingState` does the same work on `C.blendMode` in different words: a conditional expression for the range, then the same choice with `DeviceHasBlendOp()` in place of the parameter. Nothing ties the two together except that they happen to agree.

That agreement matters because the factors are read outside the device path too. The shape drawing asks `BlendModeFactors` for the factors of the current mode with the blend operation form switched on, and it consults `DeviceHasBlendOp` to decide whether mode 3 can go to the device. If somebody gave a mode a second form in only one of the two copies, the reported factors and the device states would differ, and no compiler message would point at it.

The stage setup has a different problem, which is volume. `ApplyBlendStages` writes eight states for stage 1 and eight for stage 2, one call each, and `ApplyStages` writes seven for stage 0 and six more to switch stage 1 off. What a reader wants to know is the combination: which operation works on which two arguments, for colour and for alpha. Today that has to be reassembled from six separate calls per stage, and a missing argument is easy to overlook.

The mask choice shows this best. Three separate conditional expressions each test `DrawState.blendGraphicType == 1`, one for the operation and one for each argument. They only make sense together: type 1 subtracts the texture from the factor, and any other type multiplies the texture by the factor. If the order of the arguments were changed in one expression and not in the other, the subtraction would have the same operand on both sides.

For the blend rule I want one function in the anonymous namespace, `BlendRowFor`, that takes the mode and the blend operation flag and returns the table row. `BlendModeFactors` passes its own arguments through, and `ApplyPendingState` passes `C.blendMode` and `DeviceHasBlendOp()`. It returns a const reference, since both possible results are constants that live as long as the program. `ApplyPendingState` still copies the row into a local, because it may replace it afterwards.

The obvious alternative is to have `ApplyPendingState` call `BlendModeFactors` itself. That would work, but it means unpacking a row into three output pointers and a return value only to pack them up again, as the alpha channel fallback replaces the row as a whole. Sharing the step underneath keeps the public function's signature untouched and lets both users handle a `BlendRow` directly.

The alpha channel fallback stays in `ApplyPendingState`. When the row is not enabled and `C.alphaChannel` is set, ordinary alpha blending is used so that the texture's transparency shows. This depends on the texture being drawn and not on the mode, so `BlendModeFactors` must not apply it: it has to keep returning 0 for modes that draw unblended. Moving it into the shared function would change what callers receive.

For the stages I want a small record, `StageCombine`, that holds the colour operation with its two arguments and the alpha operation with its two arguments, and one function, `SetStageCombine`, that sends those six states for a given stage. `MaskStage` chooses the record for stage 1 and `GraphicStage` chooses the record for stage 0. Stage 2 and the switched-off stage need no decision, so they are constants, `kMaskedGraphicStage` and `kStageOff`. Each combination then reads as one line.

I leave the coordinate index and the result argument out of the record on purpose. Stages 1 and 2 write both of them, stage 0 writes only the coordinate index, and the switched-off stage 1 writes neither. A record with all eight fields would either write states that are not written today or need a marker meaning "leave alone", and both are worse than the few direct calls that remain. For the same reason stage 3 keeps its two disabling calls: sending `kStageOff` there would write four argument states that nobody sets now.

Take mode 3 on a device with blend operations. Under the present lines both copies pick `kSubtractWithBlendOp`, which is enabled with `kBlendSrcAlpha`, `kBlendOne` and `kBlendOpRevSubtract`. Under the new lines `BlendRowFor(3, 1)` returns the same constant to both users. With the flag at 0 it returns row 3 of the table, as both copies do today. A mode of 17 is out of range, so both forms read it as mode 0, and `BlendModeFactors` returns 0 because that row is not enabled.

Now take a blend graphic of type 1 with a factor alpha of 200 and a mask value of 150. Today the three expressions give `kTopSubtract`, `kTaTFactor` and `kTaTexture`, so stage 1 leaves 50 in the temporary register. `MaskStage` returns those same three values in the same order, next to the colour part that selects the texture, and the result is again 50. With type 0 it returns `kTopModulate` on the texture and the factor, which is also what the expressions give now.

One detail does differ. Stage 0 currently writes the arguments before the operation, while the other stages write the operation first, and with a shared function stage 0 follows the others. No draw is issued between those writes in `ApplyStages`, so the device should only ever draw with the finished set. The cached setters probably flush queued quads ahead of the first changed value, and the order inside one stage does not affect that. The set of states written and their values are unchanged.

The choice of stage 0 operations keeps its conditions. An untextured draw still selects the diffuse argument for colour and alpha, and a missing alpha source still selects the diffuse alpha. `GraphicStage` reads this from the cache record just as the start of `ApplyStages` does today, so the existing comment on brightness and alpha now sits above the function that makes the decision. `ApplyStages` is left with the writing and the texture binding.

Tests should pin down results and not structure. For the blend rule, I would compare `BlendModeFactors` with the source, destination and operation states the device receives for each enabled mode, with the blend operation flag matching the device, plus one mode outside 0 to 16. For the stages, it is worth checking the six combination states of stages 0 to 2 for both blend graphic types. A further case should go from two textures back to one and check that stage 1 is disabled with its arguments at 0.

@@ -58,6 +58,13 @@
 // times its alpha in one step, the same values as row 16.
 const BlendRow kSubtractWithBlendOp = {1, kBlendSrcAlpha, kBlendOne, kBlendOpRevSubtract};
 
+// The one place that turns a mode into its row, for the device and for BlendModeFactors alike.
+// Modes outside 0-16 read as mode 0; withBlendOp picks the second form of mode 3.
+const BlendRow& BlendRowFor(int mode, int withBlendOp) {
+  if (mode < 0 || mode > 16) mode = 0;
+  return mode == 3 && withBlendOp ? kSubtractWithBlendOp : kBlendTable[mode];
+}
+
 // For example 300 gives 255 and -5 gives 0.
 int Clamp255(int v) { return v > 255 ? 255 : v < 0 ? 0 : v; }
 
@@ -146,37 +153,52 @@
   C.deviceTextureKnown = 1;
 }
 
+// What one texture stage computes: an operation on two arguments for the colour and one for the
+// alpha. An argument its operation does not read is 0 or left at its usual source.
+struct StageCombine {
+  uint32_t colorOp, colorArg1, colorArg2;
+  uint32_t alphaOp, alphaArg1, alphaArg2;
+};
+
+// Ends the cascade at the stage it is set on.
+const StageCombine kStageOff = {kTopDisable, 0, 0, kTopDisable, 0, 0};
+// Stage 2 of two-texture drawing: stage 0's colour, and its alpha multiplied by the mask.
+const StageCombine kMaskedGraphicStage = {kTopSelectArg1, kTaCurrent, 0,
+                                          kTopModulate,   kTaCurrent, kTaTemp};
+
+void SetStageCombine(uint32_t stage, const StageCombine& c) {
+  SetTextureStageStateCached(stage, kTssColorOp, c.colorOp);
+  SetTextureStageStateCached(stage, kTssColorArg1, c.colorArg1);
+  SetTextureStageStateCached(stage, kTssColorArg2, c.colorArg2);
+  SetTextureStageStateCached(stage, kTssAlphaOp, c.alphaOp);
+  SetTextureStageStateCached(stage, kTssAlphaArg1, c.alphaArg1);
+  SetTextureStageStateCached(stage, kTssAlphaArg2, c.alphaArg2);
+}
+
+// Stage 1 of two-texture drawing. Type 1 takes the factor minus the texture value, type 0 the
+// texture value times the factor; with type 1, a factor alpha of 200 and a mask value of 150
+// leave 50.
+StageCombine MaskStage() {
+  if (DrawState.blendGraphicType == 1)
+    return {kTopSelectArg1, kTaTexture, 0, kTopSubtract, kTaTFactor, kTaTexture};
+  return {kTopSelectArg1, kTaTexture, 0, kTopModulate, kTaTexture, kTaTFactor};
+}
+
 // Two-texture drawing: stage 0 draws the graphic from the second coordinate pair; stage 1 turns
 // the blend graphic's value (its red channel, kept as alpha) into a mask in the temporary
 // register, from the first pair; stage 2 multiplies the graphic's alpha by that mask. Type 0
 // masks by value x ratio, type 1 wipes: a pixel shows by as much as the border is above its
 // value.
 void ApplyBlendStages() {
-  // Type 1 takes the factor minus the texture value, type 0 the texture value times the factor;
-  // with type 1, a factor alpha of 200 and a mask value of 150 leave 50.
-  const uint32_t maskOp = DrawState.blendGraphicType == 1 ? kTopSubtract : kTopModulate;
-  const uint32_t maskArg1 = DrawState.blendGraphicType == 1 ? kTaTFactor : kTaTexture;
-  const uint32_t maskArg2 = DrawState.blendGraphicType == 1 ? kTaTexture : kTaTFactor;
   // Stage 1 reads the first coordinate pair and writes to the temporary register, so stage 0's
   // result stays in current for stage 2.
   SetTextureStageStateCached(1, kTssTexCoordIndex, 0);
   SetTextureStageStateCached(1, kTssResultArg, kTaTemp);
-  SetTextureStageStateCached(1, kTssColorOp, kTopSelectArg1);
-  SetTextureStageStateCached(1, kTssColorArg1, kTaTexture);
-  SetTextureStageStateCached(1, kTssColorArg2, 0);
-  SetTextureStageStateCached(1, kTssAlphaOp, maskOp);
-  SetTextureStageStateCached(1, kTssAlphaArg1, maskArg1);
-  SetTextureStageStateCached(1, kTssAlphaArg2, maskArg2);
-  // Stage 2 keeps stage 0's colour and multiplies its alpha by the mask; disabling stage 3 ends
-  // the cascade there.
+  SetStageCombine(1, MaskStage());
   SetTextureStageStateCached(2, kTssTexCoordIndex, 0);
   SetTextureStageStateCached(2, kTssResultArg, kTaCurrent);
-  SetTextureStageStateCached(2, kTssColorOp, kTopSelectArg1);
-  SetTextureStageStateCached(2, kTssColorArg1, kTaCurrent);
-  SetTextureStageStateCached(2, kTssColorArg2, 0);
-  SetTextureStageStateCached(2, kTssAlphaOp, kTopModulate);
-  SetTextureStageStateCached(2, kTssAlphaArg1, kTaCurrent);
-  SetTextureStageStateCached(2, kTssAlphaArg2, kTaTemp);
+  SetStageCombine(2, kMaskedGraphicStage);
+  // Disabling stage 3 ends the cascade; its arguments are left alone.
   SetTextureStageStateCached(3, kTssColorOp, kTopDisable);
   SetTextureStageStateCached(3, kTssAlphaOp, kTopDisable);
 }
@@ -192,31 +214,26 @@
 // diffuse colour only when brightness is below 255, and its alpha by the diffuse alpha only when
 // it has an alpha source and a blend mode is set: an alpha-channel texture in mode 1 with
 // parameter 128 shows its alpha times 128/255. With no alpha source the diffuse alpha is used.
-void ApplyStages(bool twoTextures) {
+StageCombine GraphicStage() {
   bool textured = C.texture != nullptr;
   int alphaSource = C.alphaChannel ? 1 : C.alphaTest ? 2 : 0;
   uint32_t colorOp = !textured ? kTopSelectArg2 : C.colorModulate ? kTopModulate : kTopSelectArg1;
   uint32_t alphaOp = (!textured || alphaSource == 0) ? kTopSelectArg2
                      : C.alphaModulate               ? kTopModulate
                                                      : kTopSelectArg1;
+  return {colorOp, kTaTexture, kTaDiffuse, alphaOp, kTaTexture, kTaDiffuse};
+}
+
+// Sends the stage setup to the device and binds the textures it reads.
+void ApplyStages(bool twoTextures) {
   // With two textures the graphic reads the second coordinate pair; the first belongs to the mask.
   SetTextureStageStateCached(0, kTssTexCoordIndex, twoTextures ? 1 : 0);
-  SetTextureStageStateCached(0, kTssColorArg1, kTaTexture);
-  SetTextureStageStateCached(0, kTssColorArg2, kTaDiffuse);
-  SetTextureStageStateCached(0, kTssColorOp, colorOp);
-  SetTextureStageStateCached(0, kTssAlphaArg1, kTaTexture);
-  SetTextureStageStateCached(0, kTssAlphaArg2, kTaDiffuse);
-  SetTextureStageStateCached(0, kTssAlphaOp, alphaOp);
+  SetStageCombine(0, GraphicStage());
   if (twoTextures) {
     ApplyBlendStages();
   } else {
     // Disabling stage 1 ends the cascade after stage 0.
-    SetTextureStageStateCached(1, kTssColorOp, kTopDisable);
-    SetTextureStageStateCached(1, kTssColorArg1, 0);
-    SetTextureStageStateCached(1, kTssColorArg2, 0);
-    SetTextureStageStateCached(1, kTssAlphaOp, kTopDisable);
-    SetTextureStageStateCached(1, kTssAlphaArg1, 0);
-    SetTextureStageStateCached(1, kTssAlphaArg2, 0);
+    SetStageCombine(1, kStageOff);
   }
   SetDeviceTexture(C.texture);
   // Stage 1 lets go of a blend texture once one-texture drawing is back.
@@ -232,8 +249,7 @@
 // Modes outside 0-16 read as mode 0, which returns 0. Mode 3 gives SrcAlpha, One, RevSubtract with
 // blend operations and InvDestColor, Zero, Add without; mode 2 returns 1 with SrcAlpha, One, Add.
 int BlendModeFactors(int mode, int withBlendOp, uint32_t* src, uint32_t* dest, uint32_t* op) {
-  if (mode < 0 || mode > 16) mode = 0;
-  const BlendRow& row = mode == 3 && withBlendOp ? kSubtractWithBlendOp : kBlendTable[mode];
+  const BlendRow& row = BlendRowFor(mode, withBlendOp);
   *src = row.src;
   *dest = row.dest;
   *op = row.op;
@@ -289,8 +305,7 @@
   }
   // Modes 0, 6 and 7 draw unblended, but a texture with an alpha channel still gets ordinary alpha
   // blending so its transparency shows.
-  int mode = C.blendMode >= 0 && C.blendMode <= 16 ? C.blendMode : 0;
-  BlendRow row = mode == 3 && DeviceHasBlendOp() ? kSubtractWithBlendOp : kBlendTable[mode];
+  BlendRow row = BlendRowFor(C.blendMode, DeviceHasBlendOp());
   if (!row.enabled && C.alphaChannel) row = {1, kBlendSrcAlpha, kBlendInvSrcAlpha, kBlendOpAdd};
   SetRenderStateCached(kRsAlphaBlendEnable, row.enabled ? 1 : 0);
   if (row.enabled) {
